The flood benchmark's loss and latency figures cannot survive a shown level that does not correspond to the next broadcast. One extra or garbled level on the follower's side makes the broadcasts after it count as lost, or pairs them with the wrong shown levels, so the latencies can even come out negative. A single stray level should cost only itself: the levels around it should still be matched in order, as many as possible, and the leftover reported as unmatched. Runs in which every shown level already finds its broadcast must keep their present figures.

The flood run ends with two lists of levels, `sent` from the emulator's send log and `shown` from the follower. The present loop walks `sent` once and keeps a cursor `k` into `shown`. When `shown[k].level` equals the sent level, it counts a match and advances `k`; otherwise it counts the sent level as lost and leaves `k` where it is. The only way past a shown level is therefore to find a broadcast that carries it.

That is correct as long as the shown levels are a subsequence of the sent ones, which is to say that the follower drops levels but never shows anything else. It breaks down as soon as `shown` holds a level that has no broadcast at that point. This could be an answer to a query at connection time, a level shown twice, or a number read wrongly from a damaged line. I do not know which of these the follower can really produce, but a benchmark that measures loss should not assume that none of them happens.

A small case shows the first failure. Let the sent levels be 1, 2, 3, 4 and the shown ones 1, 7, 2, 3, 4. The present loop matches 1, then waits for a 7 that never comes, so 2, 3 and 4 are all counted as lost. The result is 1 matched, 3 lost and 4 unmatched shown levels, although every broadcast was shown. The right answer is 4 matched, 0 lost and 1 unmatched.

The second failure is less obvious, because the stray level may also occur later in a sweep. Take the sent levels 1, 2, 3, 4, 1, 2, 3, 4, written 10 ms apart from time 0, with each one shown 5 ms after it was sent, and an extra 3 shown at 6 ms. The present loop matches the extra 3 to the broadcast at 20 ms, which gives a latency of -14 ms. The shown 2, 3 and 4 of the first sweep are then paired with the broadcasts of the second sweep, at -35 ms each. It reports 5 matched, 3 lost and 4 unmatched, and the latency summary is meaningless even though the run looks successful.

Both failures have the same cause: on a mismatch the loop always blames the sent side. A mismatch has two possible explanations, a lost broadcast or a stray shown level, and the two levels at hand cannot tell which one applies. Only what follows can. So I want the longest common subsequence of the two lists, which by definition matches as many levels as can be matched in order.

I considered something lighter, such as looking a few levels ahead and choosing the shorter skip. With a sweep this is risky: after a burst of real losses, the same levels probably come round again, and a short lookahead could discard a perfectly good shown level. I would also have to choose a window length with nothing to justify it. Dropping a shown level only when it never occurs again among the sent ones is no better, because the second example is exactly the case where it does occur again.

I also considered requiring that a shown level not be older than its broadcast. That would catch the negative latencies, but it cannot help with `brendlowctl`'s records, whose `ns` is 0 because they carry no time. It would also depend on whether the emulator reads its clock before or after the write, which still has to be checked. Comparing the levels alone works the same way for all readers, so I leave the times out of the matching.

The plan is to fill a table from the end of both lists. For each pair of positions where the levels differ, it records whether passing over the shown level lets strictly more of the rest match than passing over the sent one. `MatchLevels` then walks forward from the start. Equal levels are paired, which never reduces the number of matches still possible, and at a mismatch the table decides which side to pass over.

The tie rule matters for continuity. When both choices are equally good, the walk passes over the sent level, as the present loop does. If the shown levels are a subsequence of the sent ones, passing over a shown level always gives one match fewer than is possible, so the walk takes exactly the steps that the present loop takes. The pairs, the counts and the latencies of such a run stay the same. Only runs that end today with leftover shown levels can come out differently, and their matched count can only stay equal or rise.

Cost needs some thought, because the table is the product of two list lengths. The default flood window is ten seconds, so each list could probably reach the order of ten thousand levels, which makes a hundred million cells. Storing a 32-bit count in each would take 400 MB, but the walk needs only the yes-or-no decision, and at one bit per cell that is about 12.5 MB. The counts themselves need only two rows at a time. The stretch at the start where both lists agree needs no table, so the table begins at the first difference. All of this happens after both processes have been stopped, so it does not touch the CPU figure.

On the first example, the walk pairs 1 with 1 and then meets 2 against 7. Passing over the 7 leaves three possible matches, while passing over the 2 leaves two, so the 7 goes and the rest pairs up: 4 matched, 0 lost, 1 unmatched. On the second example, passing over the extra 3 leaves seven matches against six, so all 8 broadcasts are matched, 1 shown level is left over, and every latency is 5 ms.

A garbled level is a mixed case. With 4, 5, 6 sent and 4, 9, 6 shown, the present loop gives 1 matched, 2 lost and 2 unmatched. Under the new matching, the 5 and the 9 are tied, so the 5 is passed over first; then the 9 is passed over, because the 6 behind it can still match. That gives 2 matched, 1 lost and 1 unmatched, which is a fair account of one broadcast that was shown wrongly. Empty lists need no special handling: the table is then empty, the walk ends at once, and every sent level counts as lost.

The rest of `RunFlood` follows from the list of pairs. `matched` is its length, and `lost` and `unmatchedShown` are what remains of the two lists. Latencies are computed pair by pair, still only for the readers other than `WatchJson`. `FloodResult` keeps its fields, so the benchmark that runs the plain window, the traffic monitor, the watch and the plot needs no change. The comment that calls a sent level lost when it does not come next among the shown ones would become false, so it has to be reworded.

The matching is internal to this translation unit, so a test would have to drive it through a run or through a small harness of its own. It should pin down the three examples above and a plain-loss case, for instance 1, 2, 3, 4 sent with 1, 3, 4 shown, which must give 3 matched, 1 lost and 0 unmatched both before and after. One limit remains: levels carry no identity, so when two alignments match equally many levels, the choice between them is a convention and not a fact about the run.

@@ -1,10 +1,14 @@
-// 3: end to end under a flood at the full line rate.
+// 3: end to end under a flood at the full line rate. The levels sent and the
+// levels shown are aligned so that as many as possible match in order.
 #include "bench/ProcReadings.h"
 #include "bench/RunFolder.h"
 #include "bench/SystemRuns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
 
@@ -49,6 +53,12 @@
     int level;
 };
 
+// A sent level and the shown one matched to it: their places in the lists.
+struct LevelPair {
+    size_t sent;
+    size_t shown;
+};
+
 // The levels shown once the device was identified: the terminal's status
 // log, or brendlowctl's records (which carry no time).
 std::vector<LevelEvent> ShownLevels(const RunFolder& folder, FloodReader reader,
@@ -69,6 +79,59 @@
             shown.push_back({s.ns, std::atoi(s.detail.c_str())});
     }
     return shown;
+}
+
+// Which side to pass over where sent[i] and shown[j] differ, for all i and j
+// from `first` on: true when passing over shown[j] lets more of the rest
+// match than passing over sent[i]. Row by row of `sent`, one bit a cell: the
+// lists of a flood are thousands of levels long.
+std::vector<bool> PassOverShown(const std::vector<LevelEvent>& sent,
+                                const std::vector<LevelEvent>& shown, size_t first) {
+    const size_t rows = sent.size() - first;
+    const size_t columns = shown.size() - first;
+    std::vector<bool> passShown(rows * columns);
+    // The most matches to be had from a place on, for the row being filled
+    // and the one after it; the last column stands for no shown level left.
+    std::vector<uint32_t> row(columns + 1), next(columns + 1);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (sent[first + i].level == shown[first + j].level) {
+                row[j] = next[j + 1] + 1;
+            } else {
+                row[j] = std::max(next[j], row[j + 1]);
+                passShown[i * columns + j] = row[j + 1] > next[j];
+            }
+        }
+        std::swap(row, next);
+    }
+    return passShown;
+}
+
+// Matches the shown levels to the sent ones in order, as many as possible.
+// Where either side could be passed over, the sent level is.
+std::vector<LevelPair> MatchLevels(const std::vector<LevelEvent>& sent,
+                                   const std::vector<LevelEvent>& shown) {
+    // The table is needed only from the first difference on.
+    size_t first = 0;
+    while (first < sent.size() && first < shown.size() && sent[first].level == shown[first].level)
+        ++first;
+    const std::vector<bool> passShown = PassOverShown(sent, shown, first);
+    const size_t columns = shown.size() - first;
+
+    std::vector<LevelPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < sent.size() && j < shown.size()) {
+        if (sent[i].level == shown[j].level) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (passShown[(i - first) * columns + (j - first)]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -107,23 +170,19 @@
     }
     const std::vector<LevelEvent> shown = ShownLevels(folder, reader, status);
     // With --sweep consecutive broadcasts carry different levels, so the
-    // shown levels are matched to the sent ones in order; a sent level that
-    // does not come next among the shown ones was lost.
+    // shown levels are matched to the sent ones in order; a sent level left
+    // over was lost, a shown one left over belongs to no logged broadcast.
     std::vector<double> latencies;
-    size_t k = 0;
-    for (const LevelEvent& e : sent) {
-        if (k < shown.size() && shown[k].level == e.level) {
-            if (reader != FloodReader::WatchJson)
-                latencies.push_back(static_cast<double>(shown[k].ns - e.ns) * 1e-6);
-            ++k;
-            ++r.matched;
-        } else {
-            ++r.lost;
-        }
+    const std::vector<LevelPair> pairs = MatchLevels(sent, shown);
+    if (reader != FloodReader::WatchJson) {
+        for (const LevelPair& p : pairs)
+            latencies.push_back(static_cast<double>(shown[p.shown].ns - sent[p.sent].ns) * 1e-6);
     }
+    r.matched = pairs.size();
+    r.lost = sent.size() - pairs.size();
     r.sent = sent.size();
     r.shown = shown.size();
-    r.unmatchedShown = shown.size() - k;
+    r.unmatchedShown = shown.size() - pairs.size();
     if (sent.size() >= 2)
         r.sentPerSecond = static_cast<double>(sent.size() - 1) /
                           (static_cast<double>(sent.back().ns - sent.front().ns) * 1e-9);
